The test for RDM answers over Art-Net says that an answer counts only when it is for the parameter asked, but it never sends an answer for a different parameter. It also never sends an answer to the wrong kind of command, such as a SET response to a GET. NACKs are checked only in the good case, so a stray refusal that ended a waiting command would go unnoticed. Please cover these cases for both acknowledgements and refusals, next to the existing checks for another node, another device and another controller.

The comment above the test promises more than the body delivers. It says an answer is taken only from the node asked, from the device asked, addressed to us and for the parameter asked. The body sends three stray answers: one from another node, one with another source UID and one with another destination UID. None of them carries a different parameter, so that last promise rests on the comment alone.

The cause is in the helper. `art_rdm_answer` lets a caller replace the payload, the response type and the two UIDs, but it always sets `resp.cc` to `req->cc + 1` and `resp.pid` to `req->pid`. With that helper a test cannot write a frame that matches the waiting command in every respect except its PID or command class. The interface does claim to filter on these: the contract of `recv_response` says an answer must be for the command asked and that anything else is ignored and logged at debug level.

The file already has a pattern for this, the optional `from_uid` and `to_uid` that fall back to what the request implies. I extend it with an optional `pid` and an optional `cc` at the end of the parameter list. Existing calls keep their meaning, because an absent value gives the same expression as today. I also considered patching bytes in the finished packet, but the RDM checksum would then be wrong, and the frame would probably be rejected for that reason instead of the one under test. Setting the fields before `sim::build_rdm` keeps the frame well formed.

A concrete input shows the difference. The first command is a GET of the device label, whose command class in RDM is 0x20. Under the present lines every answer the helper builds for it has class 0x21 and the device label PID, whatever the caller passes. Under the new lines, passing `P::E120_DEVICE_INFO` as `pid` gives class 0x21 with the wrong parameter, and passing 0x31 as `cc` gives the right parameter in a SET response. Each frame is wrong in exactly one field, so each one exercises one condition.

The NACK half has a gap of its own. Today the second command receives a single, correct NACK, and the test expects `EC_NACK`. A program that accepted a refusal from any device or for any parameter would pass that check as well. That mistake matters in practice, since a refusal meant for someone else would show up as a failed read on a healthy fixture. So the same strays should be sent as NACKs before the genuine one.

Writing the strays out twice would be long and could drift apart, so I put them in a local lambda, `send_strays`, which takes the request, the payload and the response type. It sends five frames: another node, another device, another controller, another parameter and another command class. The three existing strays stay covered. They now share the payload "Fake" instead of having one each, which costs nothing because the accepted value is still compared with "Label".

The synchronisation stays as it is: wait for the debug line "Ignoring ArtRdm answer", then check that the future is not ready. The count rises from 3 to 5 after the first batch and reaches 10 after the NACK batch, because the same log capture spans both. Waiting for the exact count matters, since checking the future earlier could pass simply because the strays had not been handled yet. I expect the PID and command class mismatches to be logged with the same text as the others, since the contract treats them alike. The ten second response wait set for this test leaves ample room for the extra loopback datagrams.

What the test should pin down is that after each batch the command is still waiting, and that the genuine answer then ends it with the right result: the label for the first command, and `EC_NACK` with empty data for the second. The comment above the test needs to mention the command as well as the parameter, and to say that a NACK has to pass the same checks. No production code changes, because this only tests behaviour the interface already states.

@@ -40,9 +40,11 @@
   return Bytes(a.begin(), a.end());
 }
 
-// The answer a responder behind a node gives to the ArtRdm `request`.
+// The answer a responder behind a node gives to the ArtRdm `request`. UIDs,
+// parameter and command class not given are those the request calls for.
 Bytes art_rdm_answer(const Bytes& request, const Bytes& pd, uint8_t response_type = P::E120_RESPONSE_TYPE_ACK,
-                     std::optional<Uid> from_uid = std::nullopt, std::optional<Uid> to_uid = std::nullopt) {
+                     std::optional<Uid> from_uid = std::nullopt, std::optional<Uid> to_uid = std::nullopt,
+                     std::optional<uint16_t> pid = std::nullopt, std::optional<uint8_t> cc = std::nullopt) {
   Bytes frame{0xCC};
   frame.insert(frame.end(), request.begin() + 24, request.end());
   auto req = sim::parse_rdm(frame);
@@ -52,8 +54,8 @@
   resp.src = from_uid.value_or(req->dest);
   resp.tn = req->tn;
   resp.port_or_type = response_type;
-  resp.cc = static_cast<uint8_t>(req->cc + 1);
-  resp.pid = req->pid;
+  resp.cc = cc.value_or(static_cast<uint8_t>(req->cc + 1));
+  resp.pid = pid.value_or(req->pid);
   resp.pd = pd;
   auto wire = sim::build_rdm(resp);
   Bytes b = artnet_header(OP_RDM);
@@ -302,7 +304,8 @@
 
 // An RDM command goes to the node and port whose TOD lists its fixture,
 // whatever is selected; its answer is taken only from that node, from the
-// device asked, addressed to us, for the parameter asked; a NACK is an error.
+// device asked, addressed to us, for the command and parameter asked; a NACK
+// that passes the same checks is an error, a stray one is ignored.
 TEST_F(ArtNetInterfaceTest, RdmAnswerOnlyFromTheNodeAsked) {
   announce(*a_, two_ports());
   announce(*b_, two_ports());
@@ -320,11 +323,20 @@
   const Bytes label{'L', 'a', 'b', 'e', 'l'};
 
   log::ScopedCapture log;
-  b_->send(art_rdm_answer(request, {'F', 'a', 'k', 'e'}));                      // another node
-  a_->send(art_rdm_answer(request, {'W', 'r', 'o', 'n', 'g'}, 0, maker_uid(1)));  // another device
-  a_->send(art_rdm_answer(request, {'O', 't', 'h', 'e', 'r'}, 0, std::nullopt,
-                          Uid{0x12, 0x34, 0, 0, 0, 9}));                          // to another controller
-  ASSERT_TRUE(pump_until([&] { return count_logged(log, "Ignoring ArtRdm answer", spdlog::level::debug) == 3; }));
+  auto ignored = [&] { return count_logged(log, "Ignoring ArtRdm answer", spdlog::level::debug); };
+  // Five answers to the GET `asked`, each wrong in one way only.
+  auto send_strays = [&](const Bytes& asked, const Bytes& pd, uint8_t type) {
+    const Uid other_controller{0x12, 0x34, 0, 0, 0, 9};
+    const uint8_t set_response = 0x31;  // command class of the answer to a SET
+    b_->send(art_rdm_answer(asked, pd, type));                // another node
+    a_->send(art_rdm_answer(asked, pd, type, maker_uid(1)));  // another device
+    a_->send(art_rdm_answer(asked, pd, type, std::nullopt, other_controller));
+    // Another parameter, then another command for the same parameter.
+    a_->send(art_rdm_answer(asked, pd, type, std::nullopt, std::nullopt, P::E120_DEVICE_INFO));
+    a_->send(art_rdm_answer(asked, pd, type, std::nullopt, std::nullopt, std::nullopt, set_response));
+  };
+  send_strays(request, {'F', 'a', 'k', 'e'}, P::E120_RESPONSE_TYPE_ACK);
+  ASSERT_TRUE(pump_until([&] { return ignored() == 5; }));
   EXPECT_NE(result.wait_for(0s), std::future_status::ready);
   a_->send(art_rdm_answer(request, label));
   ASSERT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
@@ -334,7 +346,11 @@
 
   auto nack = std::async(std::launch::async, [&] { return proto->get_device_label_by_uid(bytes_of(uid)); });
   ASSERT_TRUE(pump_until([&] { return a_->count(OP_RDM) == 2; }));
-  a_->send(art_rdm_answer(a_->received(OP_RDM)[1], {0x00, 0x00}, P::E120_RESPONSE_TYPE_NACK_REASON));
+  const Bytes second = a_->received(OP_RDM)[1];
+  send_strays(second, {0x00, 0x00}, P::E120_RESPONSE_TYPE_NACK_REASON);
+  ASSERT_TRUE(pump_until([&] { return ignored() == 10; }));
+  EXPECT_NE(nack.wait_for(0s), std::future_status::ready) << "a stray NACK refuses nothing";
+  a_->send(art_rdm_answer(second, {0x00, 0x00}, P::E120_RESPONSE_TYPE_NACK_REASON));
   ASSERT_TRUE(pump_until([&] { return nack.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(nack.get(), RETURNVAL(EC_NACK, Bytes{}));
 }
